The task mirror engine takes a list of linked folders, but its tests never give it more than one folder that exists on disk. Cover two linked folders side by side: a task line that moves from one to the other, new lines numbered across both, and one marker standing in both with either folder listed first. Also cover which links go when a folder is unlinked and what happens to their tasks, a change reported in just one folder, and relinking a task to a file in the other folder. Users with several folders depend on this.

The helper's folder() builds one LinkedFolder from files.root(), with a fixed refID and the display name Linked. Nothing near it can describe a second folder that exists on disk. In linksStayUnlessEveryFolderIsKnown the folders list can hold more than one entry, but any entry beside mirror.folder() stands for a missing folder, which has no files to read. Whatever the engine does when two real folders compete or cooperate is therefore unchecked.

That matters because the engine's interface takes a QList of LinkedFolder everywhere, and its header makes promises that only mean something with several entries. A marker in several lines belongs to the line read last, a later folder counts as later, and unlinking a folder trashes the tasks of exactly the links that linksOutside() names for the folders that stay. An engine that handled the first folder well and the second badly could pass today.

The first step is the helper. I keep folder() with its fixed id, name and root, so its existing callers get the same value, and move the filling of the struct into a private static function, scanned(), which takes the id, name and root. The second folder then differs from the first only in those three values, and both use the asset folder name assets. Copying the body of folder() would also work, but the two copies could drift apart.

The second folder stands beside the first, at files.outside("Second"). Placing it inside the first root would be a different case, because both folders would then hold the same file, and I do not want to mix overlapping folders into these checks. A place beside the root also needs no change to dump(): its relative() already prints such a path as outside:Second/b.md, so the expected text shows which folder a link points into.

secondFolder() scans at the moment of the call, as folder() does, so a test has to write its files first. writeFile() creates missing parent directories, which is why the helper's constructor need not create the second folder. bothFolders() returns the two in a set order, and the one test that cares about order builds the reversed list itself.

The core cases go into a table, severalFolders, with the text of a.md in the first folder, the text of b.md in the second, the list order, a setup and the expected dump. Take EEEE0005 standing open as First in a.md and ticked as Second in b.md. With the first folder listed first, the dump must read EEEE0005 outside:Second/b.md resolved: Second done completed:now order:0 modified. With the list reversed, the same two files must give EEEE0005 a.md resolved: First open completed:none order:0 modified.

Having both orders matters. With a single order, an engine that always preferred the second path, or the ticked line, would pass by accident. Each row starts from a fresh store, so the reversed row does not depend on how a link moves between two files that both still hold its marker. That is a narrower question, and I leave it out.

Two more rows cover cooperation between the folders. A link set at a.md whose line now stands in the second folder must follow it to outside:Second/b.md, with the task itself free of the modified mark. Fresh markers CCCC0001 and CCCC0002, one per folder, must become tasks with orders 0 and 1. If numbering restarted for each folder, both tasks would carry 0 and the comparison would fail.

Every row also runs a second pass over the same list and expects false and an unchanged dump. With two folders this is worth having: an engine that let the folders take turns claiming a shared marker would report a change on every pass, and the first dump alone would not reveal it.

For unlinking, linksStayUnlessEveryFolderIsKnown already has the right rows, so I extend its body instead of writing another table. Before the pass it asks linksOutside() about all links, and afterwards it checks that each link is deleted exactly when it was named. In the row where the list is complete and empty, both links are named and both go. When the list is not loaded, none is named and both stay. Reading isDeleted() after the pass is safe, because a context keeps deleted records as tombstones for its own lifetime.

A separate test plays the unlinking through with real files. Three links are handed over in the order two, stays, one. With both folders listed none is outside, and with only the first folder left the answer must be two, one, which pins the documented order of the input. removeLinks() must then trash the tasks One and Two with the time now and leave the change unsaved, so hasChanges() has to be true. After a commit, a pass over the remaining folder must find nothing to do.

Reported changes need a case as well. Both files are retitled, but only the one in the second folder is reported. filesToRead() must name that one file together with the second folder's root, since reading ahead depends on the right root. The pass must then show Two, retitled while the first task still reads One. I set the settle time to zero first. Otherwise files written a moment earlier would probably be read again whatever the report says, and the check on One would fail.

The last case is writing. Both folders get a file called a.md, and a broken link at the first one is relinked to the second. The line must land after # Second, the first file must still be exactly # First, and the link must be resolved at the new path. Equal file names are deliberate, because a root picked wrongly would then hit a file that really exists instead of failing openly. A following pass that reports no change confirms that the line written is the line read back.

I expect all of this to hold with the engine as it stands, since each expectation follows from its documented behaviour or from what the single-folder checks already establish. The comments at the top that speak of one folder have to change too, as they would otherwise be false. I also keep expected lists of two or more strings in named variables, because a bare comma inside braces would split the QCOMPARE macro's arguments.

@@ -1,5 +1,5 @@
 /*
- * Runs the task mirror engine against a real store and a real folder of Markdown files, then
+ * Runs the task mirror engine against a real store and real folders of Markdown files, then
  * compares the outcome as text. A test writes files, sets up tasks and links, commits the store
  * and runs a pass or a single operation. It then checks the returned flag, a text dump of the
  * store, the bytes on disk, and whether unsaved changes are left. Most of this goes through one
@@ -52,7 +52,7 @@
     return line(QStringLiteral("x"), title, marker);
 }
 
-// A store, one linked folder on disk and the engine, with compact ways to set
+// A store, up to two linked folders on disk and the engine, with compact ways to set
 // up tasks and links and to read back what a pass left.
 class Mirror
 {
@@ -70,16 +70,24 @@
     // earlier result.
     LinkedFolder folder() const
     {
-        LinkedFolder folder;
         // A fixed id, so that repeated calls describe the same linked folder to the engine from
         // one pass to the next.
-        folder.refID = QUuid::fromString(u"11111111-2222-4333-8444-555555555555");
-        folder.displayName = QStringLiteral("Linked");
-        folder.assetFolderName = QStringLiteral("assets");
-        folder.rootPath = files.root();
-        folder.items = LinkedFolderScanner::scan(files.root(), folder.assetFolderName);
-        return folder;
-    }
+        return scanned(
+            QUuid::fromString(u"11111111-2222-4333-8444-555555555555"), QStringLiteral("Linked"), files.root());
+    }
+
+    // A second linked folder beside the first, with a fixed id of its own. It exists on disk once
+    // writeFile() has put a file at a secondPath().
+    LinkedFolder secondFolder() const
+    {
+        return scanned(QUuid::fromString(u"66666666-7777-4888-9999-aaaaaaaaaaaa"), QStringLiteral("Second"),
+            files.outside(QStringLiteral("Second")));
+    }
+    QString secondPath(const QString &relative) const
+    {
+        return files.outside(QStringLiteral("Second/") + relative);
+    }
+    QList<LinkedFolder> bothFolders() const { return { folder(), secondFolder() }; }
 
     // Stamps the task with the earlier time, after its other fields are set. A "modified" in the
     // dump therefore comes from the code under test and not from the preparation.
@@ -157,6 +165,17 @@
     }
 
 private:
+    // The linked folder at `root`, with the tree the disk holds now.
+    static LinkedFolder scanned(const QUuid &id, const QString &name, const QString &root)
+    {
+        LinkedFolder folder;
+        folder.refID = id;
+        folder.displayName = name;
+        folder.assetFolderName = QStringLiteral("assets");
+        folder.rootPath = root;
+        folder.items = LinkedFolderScanner::scan(root, folder.assetFolderName);
+        return folder;
+    }
     // Gives short names to the two fixed times. Any other time is printed in full, so an
     // unexpected one shows up in the failed comparison instead of being hidden.
     static QString timeName(const std::optional<QDateTime> &time)
@@ -463,8 +482,88 @@
                 missing.linkedPath = mirror.files.outside(missingFolder);
             folders.append(missing);
         }
+        const QList<TaskNoteLink *> links = mirror.store.context().fetch<TaskNoteLink>();
+        const QList<TaskNoteLink *> outside = TaskMirrorEngine::linksOutside(links, folders, complete);
         mirror.engine.runPass(folders, complete, now);
         QCOMPARE(mirror.dump(), expected);
+        // The pass removes exactly the links that were named before it.
+        for (TaskNoteLink *link : links)
+            QCOMPARE(link->isDeleted(), outside.contains(link));
+    }
+
+    // Two linked folders are read in list order and share their markers.
+    void severalFolders_data()
+    {
+        QTest::addColumn<QString>("first"); // the text of a.md in the first folder
+        QTest::addColumn<QString>("second"); // the text of b.md in the second folder
+        QTest::addColumn<bool>("reversed"); // whether the second folder is listed first
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<QStringList>("expected");
+        const Setup emptyStore = [](Mirror &) {};
+        QTest::newRow("a line moved to the other folder: the link follows")
+            << "# Plans\n" << open("Buy milk", "AAAA0001") << false
+            << Setup([](Mirror &m) { m.link(m.task("Buy milk"), "AAAA0001", m.files.path("a.md")); })
+            << QStringList { "AAAA0001 outside:Second/b.md resolved: Buy milk open completed:none order:0" };
+        QTest::newRow("fresh markers: numbered on across the folders")
+            << open("One", "CCCC0001") << open("Two", "CCCC0002") << false << emptyStore
+            << QStringList { "CCCC0001 a.md resolved: One open completed:none order:0 modified",
+                   "CCCC0002 outside:Second/b.md resolved: Two open completed:none order:1 modified" };
+        // The same two files in both rows: only the order of the list decides which line wins.
+        QTest::newRow("one marker in both folders: the later folder wins")
+            << open("First", "EEEE0005") << ticked("Second", "EEEE0005") << false << emptyStore
+            << QStringList { "EEEE0005 outside:Second/b.md resolved: Second done completed:now order:0 modified" };
+        QTest::newRow("one marker in both folders, listed the other way round")
+            << open("First", "EEEE0005") << ticked("Second", "EEEE0005") << true << emptyStore
+            << QStringList { "EEEE0005 a.md resolved: First open completed:none order:0 modified" };
+    }
+    void severalFolders()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, reversed);
+        QFETCH(Setup, setup);
+        QFETCH(QStringList, expected);
+        Mirror mirror;
+        writeFile(mirror.files.path("a.md"), first.toUtf8());
+        writeFile(mirror.secondPath("b.md"), second.toUtf8());
+        setup(mirror);
+        mirror.store.commit();
+        QList<LinkedFolder> folders = mirror.bothFolders();
+        if (reversed)
+            folders = { mirror.secondFolder(), mirror.folder() };
+
+        QVERIFY(mirror.engine.runPass(folders, true, now));
+        QCOMPARE(mirror.dump(), expected);
+        // The folders do not take turns claiming a marker: a second pass has nothing to do.
+        QVERIFY(!mirror.engine.runPass(folders, true, now));
+        QCOMPARE(mirror.dump(), expected);
+    }
+
+    // Unlinking a folder: the links into it are named over the folders that
+    // stay, in the order given, then removed without saving.
+    void unlinkingAFolderTrashesItsTasks()
+    {
+        Mirror mirror;
+        writeFile(mirror.files.path("a.md"), open("Stays", "AAAA0001").toUtf8());
+        writeFile(mirror.secondPath("b.md"), (open("One", "BBBB0002") + open("Two", "CCCC0003")).toUtf8());
+        TaskNoteLink *stays = mirror.link(mirror.task("Stays"), "AAAA0001", mirror.files.path("a.md"));
+        TaskNoteLink *one = mirror.link(mirror.task("One"), "BBBB0002", mirror.secondPath("b.md"));
+        TaskNoteLink *two = mirror.link(mirror.task("Two"), "CCCC0003", mirror.secondPath("b.md"));
+        mirror.store.commit();
+        const QList<TaskNoteLink *> links { two, stays, one };
+        QVERIFY(TaskMirrorEngine::linksOutside(links, mirror.bothFolders(), true).isEmpty());
+        const QList<TaskNoteLink *> outside = TaskMirrorEngine::linksOutside(links, { mirror.folder() }, true);
+        QVERIFY(outside == (QList<TaskNoteLink *> { two, one }));
+
+        TaskMirrorEngine::removeLinks(mirror.store.context(), outside, now);
+        QVERIFY(mirror.store.context().hasChanges());
+        const QStringList expected { "AAAA0001 a.md resolved: Stays open completed:none order:0",
+            "task One open completed:none order:0 trashed:now modified",
+            "task Two open completed:none order:0 trashed:now modified" };
+        QCOMPARE(mirror.dump(), expected);
+        mirror.store.commit();
+        // The pass over the folder that stays finds nothing left to remove.
+        QVERIFY(!mirror.runPass());
     }
 
     // A file removed after the scan, or one that cannot be read, holds no
@@ -588,6 +687,31 @@
         // because no report names it.
         QVERIFY(mirror.engine.runPass({ mirror.folder() }, true, now, &nothing));
         QVERIFY(mirror.dump().contains(QStringLiteral("BBBB0002 b.md resolved: Seven done completed:now order:1 modified")));
+    }
+
+    // A report that names a file of one folder leaves the other folder's
+    // files unread, and the file is named with the root of its own folder.
+    void reportInOneOfTwoFolders()
+    {
+        Mirror mirror;
+        mirror.engine.setSettleTime(std::chrono::seconds(0));
+        writeFile(mirror.files.path("a.md"), open("One", "AAAA0001").toUtf8());
+        writeFile(mirror.secondPath("b.md"), open("Two", "BBBB0002").toUtf8());
+        QVERIFY(mirror.engine.runPass(mirror.bothFolders(), true, now));
+
+        // Both files change, but only the second folder's is reported.
+        writeFile(mirror.files.path("a.md"), open("One, retitled", "AAAA0001").toUtf8());
+        writeFile(mirror.secondPath("b.md"), open("Two, retitled", "BBBB0002").toUtf8());
+        const FolderWatcher::Changes changed { { mirror.secondPath("b.md") }, false };
+        const QList<TaskMirrorEngine::FileToRead> files
+            = mirror.engine.filesToRead(mirror.bothFolders(), &changed);
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files[0].path, mirror.secondPath("b.md"));
+        QCOMPARE(files[0].root, mirror.files.outside("Second"));
+        QVERIFY(mirror.engine.runPass(mirror.bothFolders(), true, now, &changed));
+        const QStringList expected { "AAAA0001 a.md resolved: One open completed:none order:0 modified",
+            "BBBB0002 outside:Second/b.md resolved: Two, retitled open completed:none order:1 modified" };
+        QCOMPARE(mirror.dump(), expected);
     }
 
     // Files read ahead of a pass (on another thread) are the files the pass
@@ -812,6 +936,27 @@
         QVERIFY(!mirror.store.context().hasChanges());
     }
 
+    // Both folders hold an a.md, so a line written below the wrong root would
+    // land in a file that exists.
+    void relinkIntoTheOtherFolder()
+    {
+        Mirror mirror;
+        writeFile(mirror.files.path("a.md"), "# First\n");
+        writeFile(mirror.secondPath("a.md"), "# Second\n");
+        TaskNoteLink *link = mirror.link(
+            mirror.task("Buy milk"), "AAAA0001", mirror.files.path("a.md"), TaskNoteLinkState::broken);
+        mirror.store.commit();
+
+        QVERIFY(mirror.engine.relink(*link, mirror.secondPath("a.md"), mirror.bothFolders()));
+        QCOMPARE(link->filePath(), mirror.secondPath("a.md"));
+        QCOMPARE(link->state(), TaskNoteLinkState::resolved);
+        QCOMPARE(readFile(mirror.secondPath("a.md")),
+            QByteArray("# Second\n- [ ] Buy milk <!-- kelvo:task:AAAA0001 -->\n"));
+        QCOMPARE(readFile(mirror.files.path("a.md")), QByteArray("# First\n"));
+        // The next pass reads back the line just written and has nothing to change.
+        QVERIFY(!mirror.engine.runPass(mirror.bothFolders(), true, now));
+    }
+
     void taskLineTitles_data()
     {
         QTest::addColumn<QString>("title");
